A camera's culling mask can only be set from code: `Camera::VisitFields` skips it, so a template cannot say which layers a camera draws, and anything that carries a camera over through its authored fields drops the mask.

Let templates write `cullingMask` as a list of layer names, with `Everything` and `Nothing` for the two extremes, and a layer's number where it has no name. An empty list means no layers, and unknown names are ignored with the usual warning. A camera without the key keeps its mask, and a mask set in code should survive being written out and read back.

`Camera::VisitFields` passes the projection settings, clear flags, background colour, depth and rect to the visitor, and stops there. The comment above it says outright that the culling mask is left to code. `cullingMask` is a public member of `Camera` that defaults to `~0u`, so a camera built purely from a template draws every layer, and a minimap or icon camera needs a line of code just to narrow that down.

There is a second consequence. The field list serves template loading and instantiation alike, so a mask that code has set on a camera is probably lost when that camera is instantiated, and the copy goes back to `~0u`. Visiting the mask addresses both problems at once, provided that what the visitor is given describes the mask completely. The target texture stays out of the list, because it is a runtime object and has no authored form here.

The cheapest approach would be to visit the mask as an `int`. That would copy correctly, but a template would then hold something like 768, which nobody can check by eye and which silently changes meaning when the layer table is rearranged. Meshes are already authored by name in this file, and `Layers` translates between names and bits, so a list of names is the natural form. The visitor already has an overload for `std::vector<std::string>`, so no new visitor method is needed.

Names alone do not cover every mask, though. `Layers` has 32 slots and a free slot has an empty name. The default `~0u` has the bits of free slots set too, so spelling it out as the named layers would shrink it to those layers on the way back. I therefore give the full mask the single word `Everything`. A zero mask becomes `Nothing` instead of an empty list, because I do not want the result to depend on whether a writer keeps empty lists. For any other mask, a set bit whose slot has no name is given as its decimal slot number.

Take a camera with `cullingMask: [Track, Racers]`, where the layer table puts those names in slots 8 and 9. At present the key has no counterpart in `Camera::VisitFields`, so the mask stays `~0u` and the camera draws everything. With the new field, the list goes in as `Everything`, comes back as the two names, and `Layers::GetMask` turns them into bits 8 and 9, so the mask is 768.

Now take a mask that code sets to bits 8 and 20, with slot 20 unnamed. Today that value never reaches the visitor. With the new field it is offered as `Track` and `20`. Read into a fresh camera, `Track` gives 256 and the number gives 1048576, so the mask is 1048832 again. Without the number, bit 20 would vanish without any message.

When the visitor hands back the same list that it was given, the helper returns before it resolves anything. Writers do that, and a reader whose template lacks the key probably does too, so existing templates keep the mask their cameras have. It also means that a plain visit can never disturb the mask, even in an odd table where two slots share a name. A list that does differ replaces the whole mask and does not add to it, since an author who writes two layers expects exactly those two.

Mistyped names go to `Layers::GetMask` with the other names, and that function ignores unknown ones with a warning. I keep that behaviour instead of inventing another. The result is that a list whose only entry is misspelt produces a zero mask, so the camera draws nothing, but the warning names the cause. Falling back to the old mask would hide the mistake behind a picture that looks nearly right. A number outside 0 to 31 is not accepted as a slot, so it takes the same route as an unknown name.

A layer could conceivably have digits for its name. When such a name exists in the table, the name wins over the slot number, because authored names should mean what the table says. The one remaining ambiguity is an unnamed slot whose number is also the name of another layer, and I accept that. Names are resolved when the field is read, so the layer settings have to be loaded before the templates. They are meant to be loaded at start, but that order still has to be checked.

Tests should pin down the two example masks, and also `Everything` giving `~0u`, `Nothing` and an empty list giving zero, and a template without the key leaving a mask that was set beforehand. A write followed by a read into a fresh camera should reproduce a mask with an unnamed slot in it. One further case should mix a known and an unknown name and expect only the known layer's bit. The comment above `Camera::VisitFields` also has to change, since only its remark about the target texture remains true.

@@ -3,16 +3,22 @@
 //   - class: MeshFilter          { mesh: Saw }
 //   - class: MeshRenderer        { materials: [Metal, Red], shadowCastingMode: On, receiveShadows: true }
 //   - class: Light               { type: Point, color: "#FF3020", intensity: 2, range: 6 }
-//   - class: Camera              { fieldOfView: 55, backgroundColor: "#8FD3FF", depth: 0 }
+//   - class: Camera              { fieldOfView: 55, depth: 0, cullingMask: [Track, Racers] }
 //   - class: ParticleSystem      { main: {...}, emission: {...}, shape: {...}, ... }
 //   - class: TrailRenderer / LineRenderer
 //
 // A range is written as `startSpeed: 2` (a constant) or `startSpeed: 2` with
 // `startSpeedMax: 6`.
+//
+// A culling mask is a list of layer names; `[Everything]` and `[Nothing]` stand for the full
+// and the empty mask, and a layer without a name is written as its number.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
+#include "engine/core/Layers.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -51,6 +57,53 @@
     std::string name;
     v.Field(field, name);
     if (!name.empty()) mesh = MeshLibrary::Find(name);
+}
+
+// The layers of a mask as templates list them. Every mask has a form that reads back as the same
+// bits, so bits of unnamed layers are given by number instead of being dropped.
+std::vector<std::string> LayerNames(LayerMask mask) {
+    if (mask == ~0u) return {"Everything"};
+    if (mask == 0) return {"Nothing"};
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        const std::string& name = Layers::LayerToName(layer);
+        names.push_back(name.empty() ? std::to_string(layer) : name);
+    }
+    return names;
+}
+
+// The layer a text gives by number, or -1 when it is not a number of a layer.
+int LayerNumber(const std::string& text) {
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc() || stop != end) return -1;
+    return layer >= 0 && layer < Layers::Count ? layer : -1;
+}
+
+// A layer mask by the names of its layers; an authored list replaces the whole mask.
+void LayersByName(FieldVisitor& v, std::string_view field, LayerMask& mask) {
+    const std::vector<std::string> before = LayerNames(mask);
+    std::vector<std::string> names = before;
+    v.Field(field, names);
+    // A visitor that changes nothing leaves the mask exactly as it was.
+    if (names == before) return;
+    LayerMask bits = 0;
+    std::vector<std::string> named;
+    for (auto& n : names) {
+        if (n == "Nothing") continue;
+        int number = LayerNumber(n);
+        if (n == "Everything")
+            bits = ~0u;
+        else if (number >= 0 && Layers::NameToLayer(n) < 0)
+            bits |= 1u << number;
+        else
+            named.push_back(n);
+    }
+    // GetMask warns about unknown names and leaves them out.
+    if (!named.empty()) bits |= Layers::GetMask(named);
+    mask = bits;
 }
 
 // One colour key in the form VisitRecords can walk. ColorOverLifetimeFields copies the gradient's
@@ -226,8 +279,7 @@
     v.Field("shadowStrength", shadowStrength);
 }
 
-// The culling mask and the target texture are not among the visited fields, so they keep whatever
-// code has set.
+// The target texture is not among the visited fields, so it keeps whatever code has set.
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("minimumAspect", minimumAspect);
@@ -240,6 +292,7 @@
     v.Field("backgroundColor", backgroundColor);
     v.Field("depth", depth);
     v.Field("rect", rect);
+    LayersByName(v, "cullingMask", cullingMask);
 }
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
